A faulty effect definition in particleTable.particles reports only the first wrong key, so a game maker with three mistakes has to run the game three times to find them. Other mistakes are swallowed without a word: a randomizeBirthPosition that is a number, string or table, a lone or non-numeric emitter angle, a sprites list that is empty or has a single bad entry between names. Report every missing or mistyped required key in one LuaException, and give a warning for these ignored values. A definition with one fault must keep today's error text, and what gets emitted must not change.

The helper number throws a LuaException as soon as one key is not a number. The effect is read key by key, so the first bad key ends the reading and nothing after it is looked at. The check on sheet and the check on sprites throw in the same way. Each run of the game therefore reveals exactly one required key, however many are wrong.

Take an effect called dust with no gravityY, a maxVelX of "fast" and no sheet. Today the script gets "scripts/particles.lua: particleTable.particles.dust.gravityY must be a number". Once that is mended, the next run complains about maxVelX, and the run after that about sheet. The new reading gives all three at once: "scripts/particles.lua: particleTable.particles.dust.gravityY must be a number; maxVelX must be a number; sheet must be a string".

The optional keys have the opposite problem, because they say nothing at all. When randomizeBirthPosition is not a boolean, true is used. When only one of angleMinEmitter and angleMaxEmitter is a number, both are dropped and the 0 to 360 degree defaults stay. The sprites loop stops at the first entry that is not a string, so names behind a stray value vanish. In each case the game maker sees an effect that looks wrong and gets no hint why.

I want to gather what is wrong over the whole table and report it at the end. Two lists are enough. The first, faults, holds what makes the definition unusable. The second, ignored, holds values that are skipped while the effect still works. Both are plain std::string objects filled by one small helper, which joins the findings with "; ".

The text of a finding begins with its key, and the effect's path is put in front only once, when the message is made. That is deliberate. With a single fault the result is character for character what is thrown today, because the path ends in a dot and the key follows it directly. With several faults the message still begins with today's text for the first one, as long as the order of the checks stays the same: the numbers, then sheet, then sprites. A check that looks for the start of the old message should keep working, while one that compares the whole text of a definition with several faults would see the longer message.

number now returns 0 for a bad key and records the fault instead of throwing. That 0 must never reach a particle. It cannot, because the throw on a non-empty faults list comes before checkSprites and before e.release(). The unique_ptr still frees the half-filled definition, so nothing is cached and the next call reads the table again, just as the comment above it promises.

I considered a table of keys and member pointers that a loop would walk over. It would shorten the thirteen assignments, but it adds a struct and an array for something that is readable as it stands. Passing the list to number keeps the reading in the shape it has now. Another option is to catch the exception of each read and carry on, but that uses exceptions for ordinary control flow and would then have to take their messages apart.

I do not want to turn the ignored values into faults. A definition with a lone angleMinEmitter emits particles today, and throwing would break a script that runs. A warning through lang::Warning::once fits better. I give it a kind of its own, "particle definition", with the effect's name as key, so that it does not share a slot with another warning about the same effect. The text is fixed when the warning is first given, so if a script changes the definition later and it is read again, a second, different list for the same name is probably not printed. I accept that, since the definitions normally come from a file.

The warning has to come before the throw. If the throw came first, a definition with both a missing gravityY and a lone angle would show the angle problem only after the fault is mended, which is the same one-at-a-time loop again. In this order a single reading yields both, and repeated calls on a broken definition should not repeat the warning.

A value that is absent must stay silent, because leaving out an optional key is perfectly normal. I therefore need to tell "not there" from "there but of the wrong type". The LuaTable calls already used in this code can test for a number, a string, a boolean and a table, so isGiven asks those four. A function stored under randomizeBirthPosition would slip through, but nobody is likely to write that in an effect, and the outcome would simply be today's silence.

For sprites, the end of the list and a gap look the same to the loop, because both are an entry that is not a string. I look one entry further: a name directly behind the stopping point means a gap. With sprites = {"a", "b", false, "c"}, the loop keeps "a" and "b" today and says nothing about "c". The new code keeps the same two names and reports that sprites has an entry that is not a string, so the names after it are not used. Two bad entries in a row are not recognised as a gap. Searching further would need an arbitrary limit, and a single slip is the likely mistake.

An empty list deserves a finding too, since the comment at the loop already says that such an effect is stored and then emits nothing. If the first entry is no name and the second is not one either, the message says that the list does not start with a sprite name. If the second entry is a name, the gap message applies instead. The stored list is the same as before in both cases.

I leave animation without a finding. Any value other than "lifeTime" means that the life animation is off, and a definition may say so on purpose with some other word. Warning about it could blame correct data, and from here I cannot tell a misspelling from a choice.

Tests should pin the text for one missing number exactly as it is today, and the joined text for dust with its three faults in order. A further case should call addParticles twice on the broken effect and expect a throw both times, which shows that nothing is cached. For the ignored values, a lone angleMinEmitter of 90 must still produce angles over the full 0 to 360 degrees, and the list with false in the middle must still use only its first two sprites. A definition that leaves out every optional key should give no definition warning.

@@ -2,7 +2,8 @@
  * Owns the game's particle effects and the live particles for screen and world. Effect definitions
  * are read from the Lua table particleTable.particles on first use and cached in m_effects. That
  * table owns them until the destructor, so each particle's effect pointer stays valid across
- * clear. Scripts call addParticles to emit a burst into one list under its soft and hard limits.
+ * clear. A faulty definition is read to its end and then throws one LuaException listing its
+ * faults. Scripts call addParticles to emit a burst into one list under its soft and hard limits.
  * update ages, moves and compacts both lists each frame, and draw writes each particle's rotation,
  * pivot, scale and translation into the context's 2D draw state before drawing its sprite.
  */
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -29,20 +31,38 @@
 // Where the effects are defined, for messages that send the game maker to the right line.
 const char* const EFFECTS_FILE = "scripts/particles.lua";
 
-// A missing or non-numeric value throws a LuaException naming the file, effect and key, which
-// abandons the effect being read.
-float number(const lua::LuaTable& t, const lang::String& effect, const char* key)
-{
-    if (!t.isNumber(key))
-        throw lua::LuaException(lang::Format("{0}: particleTable.particles.{1}.{2} must be a number",
-                                             lang::String(EFFECTS_FILE), effect, lang::String(key)));
-    return t.getNumber(key);
+// Appends a finding to a list like "gravityX must be a number; sheet must be a string". The
+// message puts the effect's path in front of the list, and the first key completes that path.
+void addFinding(std::string& findings, const char* key, const char* text)
+{
+    if (!findings.empty())
+        findings += "; ";
+    findings += key;
+    findings += ' ';
+    findings += text;
+}
+
+// A missing or non-numeric value gives 0 and adds a fault, which abandons the effect once the
+// whole definition is read.
+float number(const lua::LuaTable& t, std::string& faults, const char* key)
+{
+    if (t.isNumber(key))
+        return t.getNumber(key);
+    addFinding(faults, key, "must be a number");
+    return 0;
 }
 
 // A uniform value between a and b; equal bounds give a, and reversed bounds work the same way.
 float between(float a, float b)
 {
     return a + (b - a) * lang::Math::random();
+}
+
+// Whether the key holds a number, string, boolean or table: tells a value of the wrong type from
+// an optional key that was left out.
+bool isGiven(const lua::LuaTable& t, const char* key)
+{
+    return t.isNumber(key) || t.isString(key) || t.isBoolean(key) || t.isTable(key);
 }
 
 } // namespace
@@ -107,23 +127,27 @@
     // frees it and caches nothing, so the next call reads the table again.
     std::unique_ptr<ParticleSystemData> e(new ParticleSystemData);
     e->name = name;
-    e->gravityX = number(t, name, "gravityX");
-    e->gravityY = number(t, name, "gravityY");
-    e->minVelX = number(t, name, "minVelX");
-    e->maxVelX = number(t, name, "maxVelX");
-    e->minVelY = number(t, name, "minVelY");
-    e->maxVelY = number(t, name, "maxVelY");
-    e->minAngleVel = number(t, name, "minAngleVel");
-    e->maxAngleVel = number(t, name, "maxAngleVel");
-    e->minScaleBegin = number(t, name, "minScaleBegin");
-    e->maxScaleBegin = number(t, name, "maxScaleBegin");
-    e->minScaleEnd = number(t, name, "minScaleEnd");
-    e->maxScaleEnd = number(t, name, "maxScaleEnd");
-    e->lifeTime = number(t, name, "lifeTime");
-    if (!t.isString("sheet"))
-        throw lua::LuaException(lang::Format("{0}: particleTable.particles.{1}.sheet must be a string",
-                                             lang::String(EFFECTS_FILE), name));
-    e->sheet = t.getString("sheet");
+    // Faults make the definition unusable; ignored values leave it working with a default. Both
+    // are gathered over the whole table, so that the game maker can mend it in one go.
+    std::string faults;
+    std::string ignored;
+    e->gravityX = number(t, faults, "gravityX");
+    e->gravityY = number(t, faults, "gravityY");
+    e->minVelX = number(t, faults, "minVelX");
+    e->maxVelX = number(t, faults, "maxVelX");
+    e->minVelY = number(t, faults, "minVelY");
+    e->maxVelY = number(t, faults, "maxVelY");
+    e->minAngleVel = number(t, faults, "minAngleVel");
+    e->maxAngleVel = number(t, faults, "maxAngleVel");
+    e->minScaleBegin = number(t, faults, "minScaleBegin");
+    e->maxScaleBegin = number(t, faults, "maxScaleBegin");
+    e->minScaleEnd = number(t, faults, "minScaleEnd");
+    e->maxScaleEnd = number(t, faults, "maxScaleEnd");
+    e->lifeTime = number(t, faults, "lifeTime");
+    if (t.isString("sheet"))
+        e->sheet = t.getString("sheet");
+    else
+        addFinding(faults, "sheet", "must be a string");
     // randomizeBirthPosition defaults to true; the emitter angles keep their 0 to 360 degree
     // defaults unless both are numbers.
     e->randomizeBirthPosition = t.isBoolean("randomizeBirthPosition") ? t.getBoolean("randomizeBirthPosition") : true;
@@ -132,15 +156,35 @@
         e->angleMinEmitter = t.getNumber("angleMinEmitter");
         e->angleMaxEmitter = t.getNumber("angleMaxEmitter");
     }
+    else if (isGiven(t, "angleMinEmitter") || isGiven(t, "angleMaxEmitter"))
+        addFinding(ignored, "angleMinEmitter", "and angleMaxEmitter are not both numbers, so 0 and 360 are used");
+    if (!t.isBoolean("randomizeBirthPosition") && isGiven(t, "randomizeBirthPosition"))
+        addFinding(ignored, "randomizeBirthPosition", "is not a boolean, so true is used");
     e->lifeAnimation = t.isString("animation") && t.getString("animation") == "lifeTime";
-    if (!t.isTable("sprites"))
-        throw lua::LuaException(lang::Format("{0}: particleTable.particles.{1}.sprites must be a list of sprite names",
-                                             lang::String(EFFECTS_FILE), name));
-    const lua::LuaTable sprites = t.getTable("sprites");
-    // Reads sprites[1], sprites[2], and so on up to the first non-string entry; an empty list is
-    // stored and then makes addParticles emit nothing.
-    for (int i = 1; sprites.isString(i); ++i)
-        e->sprites.add(sprites.getString(i));
+    if (t.isTable("sprites"))
+    {
+        const lua::LuaTable sprites = t.getTable("sprites");
+        // Reads sprites[1], sprites[2], and so on up to the first non-string entry; an empty list
+        // is stored and then makes addParticles emit nothing.
+        int next = 1;
+        for (; sprites.isString(next); ++next)
+            e->sprites.add(sprites.getString(next));
+        // A name right behind the entry that stopped the loop shows a gap, not the list's end.
+        if (sprites.isString(next + 1))
+            addFinding(ignored, "sprites", "has an entry that is not a string, so the names after it are not used");
+        else if (next == 1)
+            addFinding(ignored, "sprites", "does not start with a sprite name, so nothing is emitted");
+    }
+    else
+        addFinding(faults, "sprites", "must be a list of sprite names");
+    // The warning comes first, so that a definition with faults shows its ignored values too.
+    if (!ignored.empty())
+        lang::Warning::once("particle definition", name,
+                            lang::Format("{0}: particleTable.particles.{1}.{2}", lang::String(EFFECTS_FILE), name,
+                                         lang::String(ignored.c_str())));
+    if (!faults.empty())
+        throw lua::LuaException(lang::Format("{0}: particleTable.particles.{1}.{2}", lang::String(EFFECTS_FILE), name,
+                                             lang::String(faults.c_str())));
     checkSprites(*e);
 
     ParticleSystemData* stored = e.release();
